When initgraph is asked to detect a display, it takes the window whenever one opens, so a user who prefers the terminal view cannot get it while a window is available. Let the user choose through the environment variable SPECTREL_VIEW, holding "window", "terminal", or both separated by commas in the order to try them. A view left out is not opened, and the failure text says that the variable excluded it. An unknown name makes detection fail with a text that gives the valid names. With the variable unset or blank, the order and messages stay as they are, and the memory driver ignores it.

Today detect_surface has one fixed policy. It calls try_open on window_surface(), returns that surface if it opens, and only then tries terminal_surface(). The terminal view is therefore purely a fallback: on a machine where a window opens, DETECT can never reach it. Someone working over a forwarded display, or someone who simply wants the picture in the shell they are typing in, has no way to say so here.

The need is for a user's preference, not a program's. initgraph already takes a driver number, but its known values are DETECT and MEMORY_DRIVER, and anything else ends in grInvalidDriver. A new driver number would have to be declared for callers, and each program would then need its own option to pass it on. An environment variable read inside detection reaches any program that opens its screen with DETECT, including the live one, and no caller has to change.

I considered the third parameter of initgraph, which is unnamed and unused. It has the same drawback as a new driver number, because its value comes from the calling program. It is also documented as accepted and not used, so giving it a meaning would break that promise. I leave it alone.

The value is a list and not a single word, because two different wishes are plausible. "terminal" means the terminal and nothing else, so that a window never pops up. "terminal,window" means prefer the terminal but still show something if it cannot be used. A single word would force me to choose one of these meanings for everybody, while a list in order of preference expresses both and also covers the present order, "window,terminal".

For this I want the two views in a table, VIEWS, that pairs each name with the function returning its surface. The names are already in the failure text as "window" and "terminal", so the user types the same words that the message prints. The table order is the default order. Detection then becomes a loop over the chosen entries in place of two hand-written attempts, and a surface function is called only when its turn comes.

The default path must keep its exact text, since the header documents the form "No display: window: <reason>; terminal: <reason>". With the variable unset, suppose the window gives "cannot be opened" and the terminal gives "not available in this build". The present lines produce "No display: window: cannot be opened; terminal: not available in this build". The loop builds the same string: the prefix, then each name, a colon and its reason, joined by a semicolon and a space. Each reason still goes into a 200-byte buffer that starts empty, so the reasons are also cut at the same length as before.

Now take SPECTREL_VIEW=terminal on a machine where both surfaces would open. The present lines ignore the variable and return the window. The new lines put one entry in the order, open the terminal and return it, and the window surface is not touched. If the terminal refuses with "cannot be opened", the text becomes "No display: terminal: cannot be opened; window: left out by SPECTREL_VIEW".

That last part matters because a variable set in a shell profile is easily forgotten. A message naming only the terminal would leave the user wondering why no window was attempted on a desktop where windows work. Since the live program prints grapherrormsg to standard error when initgraph fails, the explanation reaches the user without further work there.

An unknown name needs a decision. Ignoring it would turn SPECTREL_VIEW=xterm into the default order and open a window, which is the result the user was trying to avoid. I make detection fail instead, with the text: No display: SPECTREL_VIEW names "xterm", which is not a view; the views are window, terminal. The whole list is checked before anything is opened, so "terminal,xterm" fails at once, even where the terminal would have worked. Otherwise the typo would surface only on the day the first choice fails. The result code remains grNotDetected, because initgraph sets it for any DETECT that yields no surface.

Harmless variations should not be errors. Blanks around a name are dropped, so "terminal, window" works, and an empty item such as the one after a trailing comma is skipped. A repeated name is kept only at its first position, so a surface that has just refused is not asked again and its reason does not appear twice. If no name remains at all, as with an empty value or a lone comma, the default order applies. Names are matched exactly, so "Terminal" is unknown, and the message shows the spelling that is expected.

The message storage has to change as well. detect_failure is a 512-byte array, sized for two reasons of at most 199 characters plus 32 characters of fixed text. An unknown name comes from the environment and can have any length, and the part listing the valid names stands at the end, so truncation would remove exactly the useful half. Making detect_failure a std::string removes the size calculation. grapherrormsg then tests empty() and returns c_str(), still falling back to "No display" when there is no text.

That changes the lifetime of the returned pointer slightly: a later detection may reallocate the string, where the array kept its address. The header already limits the text's validity to the next initgraph or grapherrormsg, so a caller that respects this is safe. The live program passes the pointer straight to fprintf, which is fine.

MEMORY_DRIVER must stay independent of the variable. It selects memory_surface directly and does not go through detect_surface, so a developer who has SPECTREL_VIEW exported gets the same results from tests and fuzzing as anybody else. I want a comment in initgraph saying so, because someone might otherwise move the lookup up into initgraph for tidiness. For the same reason I do not offer "memory" as a view name: a user who set it would get a running program and no picture.

A test should pin the failure texts, since they can be checked without a display. With the variable set to an unknown name, initgraph with DETECT should leave grNotDetected, and the message should contain both that name and the two valid ones. A memory-driver initgraph under the same setting should leave grOk. Checking the order itself needs a surface that opens or refuses predictably. With no display and no terminal, "terminal,window" should probably give the terminal's reason first, though that depends on how the two surfaces refuse in the test environment and still has to be checked. The manual pages should also mention the variable, which is separate work.

@@ -5,6 +5,10 @@
  * calls do nothing. Each text drawn also leaves a run beside its pixels, and both go to the
  * surface on present and on key handling. Failures are kept in last_result until graphresult reads
  * them.
+ *
+ * For DETECT the user can choose the views in the environment variable SPECTREL_VIEW: "window",
+ * "terminal" or both, separated by commas and tried in the order given. A view left out is not
+ * opened; without the variable the window is tried first, then the terminal.
  */
 #include "platform/graphics/graphics.h"
 
@@ -16,12 +20,26 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
 
 constexpr uint8_t HIGHEST_COLOR = 15;
 constexpr int16_t LARGEST_CHARSIZE = 10;
+
+// The environment variable in which the user names the views DETECT may open.
+constexpr char VIEW_VARIABLE[] = "SPECTREL_VIEW";
+
+// A surface DETECT can open, under the name that SPECTREL_VIEW and the failure text use for it.
+struct View {
+    const char* name;
+    const Surface* (*surface)();
+};
+
+// In the order they are tried when the user names none.
+constexpr View VIEWS[] = {{"window", window_surface}, {"terminal", terminal_surface}};
 
 // Indexed row first and contiguous, so a surface can read it as a flat array: at 640 pixels a row,
 // (10, 2) is element 1290.
@@ -31,7 +49,9 @@
 int16_t text_scale = 1;
 int16_t last_result = grOk;
 const Surface* open_surface = nullptr;
-char detect_failure[512];
+// Why the last DETECT opened nothing, empty if it did. A string, since it can quote a name of any
+// length from SPECTREL_VIEW.
+std::string detect_failure;
 
 bool memory_open(char*, size_t) {
     return true;
@@ -80,17 +100,75 @@
     return false;
 }
 
+std::string_view without_blanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Null for a name that is not a view's; the case of the letters counts.
+const View* find_view(std::string_view name) {
+    for (const View& view : VIEWS)
+        if (name == view.name) return &view;
+    return nullptr;
+}
+
+bool contains(const std::vector<const View*>& order, const View* view) {
+    return std::find(order.begin(), order.end(), view) != order.end();
+}
+
+void report_unknown_view(std::string_view name) {
+    detect_failure = std::string("No display: ") + VIEW_VARIABLE + " names \"";
+    detect_failure.append(name);
+    detect_failure += "\", which is not a view; the views are";
+    const char* separator = " ";
+    for (const View& view : VIEWS) {
+        detect_failure += separator;
+        detect_failure += view.name;
+        separator = ", ";
+    }
+}
+
+// Fills the empty order with the views to try, each once. Returns false, with detect_failure set,
+// when the variable holds an unknown name: opening some other view would hide the mistake.
+bool read_view_order(std::vector<const View*>& order) {
+    const char* value = std::getenv(VIEW_VARIABLE);
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view name = without_blanks(rest.substr(0, comma));
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        // A trailing or doubled comma names nothing and is let pass.
+        if (name.empty()) continue;
+        const View* view = find_view(name);
+        if (!view) {
+            report_unknown_view(name);
+            return false;
+        }
+        if (!contains(order, view)) order.push_back(view);
+    }
+    if (order.empty())
+        for (const View& view : VIEWS) order.push_back(&view);
+    return true;
+}
+
 const Surface* detect_surface() {
-    detect_failure[0] = '\0';
-    char window_why[200] = "", terminal_why[200] = "";
-    const Surface* window = window_surface();
-    if (try_open(window, window_why, sizeof window_why)) return window;
-    const Surface* terminal = terminal_surface();
-    if (try_open(terminal, terminal_why, sizeof terminal_why)) return terminal;
-    // Both reasons fit whole: at most 199 characters each plus 32 of fixed text, under the 512 of
-    // the buffer.
-    std::snprintf(detect_failure, sizeof detect_failure, "No display: window: %s; terminal: %s",
-                  window_why, terminal_why);
+    detect_failure.clear();
+    std::vector<const View*> order;
+    if (!read_view_order(order)) return nullptr;
+    std::string reasons;
+    for (const View* view : order) {
+        char why[200] = "";
+        const Surface* surface = view->surface();
+        if (try_open(surface, why, sizeof why)) return surface;
+        if (!reasons.empty()) reasons += "; ";
+        reasons += std::string(view->name) + ": " + why;
+    }
+    // A variable set long ago is easily forgotten, so the text says which views it kept closed.
+    for (const View& view : VIEWS)
+        if (!contains(order, &view))
+            reasons += std::string("; ") + view.name + ": left out by " + VIEW_VARIABLE;
+    detect_failure = "No display: " + reasons;
     return nullptr;
 }
 
@@ -160,6 +238,8 @@
     // driver is unknown or nothing opens.
     if (open_surface) closegraph();
     *graphmode = 0;
+    // SPECTREL_VIEW counts for DETECT alone: tests and fuzzing on the memory driver must not
+    // depend on the user's environment.
     if (*graphdriver == MEMORY_DRIVER)
         open_surface = &memory_surface;
     else if (*graphdriver == DETECT)
@@ -186,7 +266,7 @@
     case grOk:
         return "No error";
     case grNotDetected:
-        return detect_failure[0] ? detect_failure : "No display";
+        return detect_failure.empty() ? "No display" : detect_failure.c_str();
     case grInvalidDriver:
         return "Invalid graphics driver";
     case grInvalidFontNum:
